When an anchor, pivot, anchored position or size delta of a RectTransform becomes NaN or infinite, nothing says so. The element just disappears, and because the bad number spreads through later sums, the place where it came in is hard to find.

We want a line on stderr when such a value arrives through a setter, through a move of the Transform (before Awake or later), or through a layout whose resulting position is not finite. It should name the element by its path and say where the value came from. Output must stay bounded, and layout results must not change.

RectTransform compares floats exactly to decide what has changed. That works for ordinary numbers, but NaN is unequal even to itself. Once a NaN has reached _written, the test local != _written in SyncFromTransform is true every time, although nobody has moved anything. The test pos != _written in LayoutIn behaves the same way.

The sum inside SyncFromTransform then makes it permanent. It adds local - _written to _anchoredPosition, and any number plus NaN is NaN. Take _anchoredPosition (10, 40), _written (10, 40) and a Transform that a bad tween has moved to (NaN, 40). The present lines compute (10 + NaN, 40 + 0), so the x of the anchored position is lost. A later finite move cannot bring it back through that addition, and nothing has been printed.

This also has a cost beyond the missing element. Transform::SetLocalPosition counts a UI move for an object in a UI tree whenever the new position is not equal to the old one, and with NaN that is always the case. So one lost element can keep the UI change count rising on every pass, which makes the symptom look like a performance problem somewhere else.

The useful moment to speak is therefore the arrival, when a value goes from finite to not finite. Printing whenever a value is not finite would repeat the same line on every frame. The transition can be recognised without any new member in the header, because the old values are at hand in each place: ChangeNote already keeps them for the setters, and _written and _anchoredPosition still hold them in the other functions.

For the setters, ChangeNote is the natural home. It copies the anchors, pivot, position and size when it is made, and its destructor runs once the new values are in place. I let the destructor pass each of the five pairs to a small Check, which reports a value that was finite before and is not finite now. Checking them one by one matters: an element whose anchored position is already lost should still get a line when its pivot goes bad as well.

The line has to say which setter was involved. Passing a name from every setter would work, but the strings would have to be kept in step by hand. A defaulted std::source_location parameter on the ChangeNote constructor is evaluated at the call, so function_name() gives the function that made the note, and the setters stay as they are. The exact spelling depends on the compiler, so nothing should match that text exactly. The header is C++20, which the engine already relies on for coroutines, but the oldest supported toolchain still has to be checked for it.

A move made directly on the Transform passes through no setter, so SyncFromTransform needs its own check. It reports only if local is not finite while both _written and _anchoredPosition still are. The condition on _written keeps the blame right: the class itself can put a NaN there during a layout, and calling that an outside move would be wrong. In the example above, the new code prints that the local position is (nan, 40) after a move made on the Transform, and the sum then goes on exactly as before.

Awake is a separate way in. It copies the Transform's position into _written so that the position is not taken for an outside move, but a NaN defeats this, since it still differs from its own copy. Because _written is then not finite, the check in SyncFromTransform stays quiet, so Awake has to report the position itself. It does so only while _anchoredPosition is finite, so a loss that was noticed before Awake does not get a second line.

The remaining route is the layout. If parentRect has a NaN x, because a plain object above the element sits at a NaN position for example, Compute most likely gives a NaN pos.x even though the element's own values are fine. Today LayoutIn writes that position to the Transform without a word. With the check, the line gives the position and the four numbers of the parent rectangle, so a reader can see that the search continues upwards.

In LayoutIn I ask about the anchors, pivot and anchored position first, because a bad one among them has its own line from the place where it arrived. The size delta is left out on purpose: it plays no part in the position, so a bad size should not hide a bad parent. Finite(_written) stops the second and later layouts of the same lost element from repeating the line.

One overlap remains, and I accept it. If a setter lays out an element under a bad parent, LayoutIn reports first, and the destructor may then find that the anchored position has become NaN too and print a second line. Both lines are true, and the wording says "after" the setter instead of accusing it. The order puts the parent's rectangle first, which is the one to read.

A bad rectangle high in a large tree can still produce one line for each element below it, and code that keeps restoring a value which then goes bad again can produce more. So the reports share a budget of 32, followed by one line saying that further ones are dropped. The first lines are the valuable ones, since the cause usually comes before its consequences. I write straight to stderr with cstdio, printing the path from the root down by recursion. This builds no string, which suits a destructor that must not throw, and for healthy values the extra cost is a few std::isfinite calls.

I considered rejecting bad values or replacing them with zero. That would change what callers get back and would hide the faulty arithmetic that produced the number, so it is a separate decision. The positions written to the Transform and the returned rectangles stay as they are. One thing to check is the build flags: with finite-math optimisation enabled, a compiler may assume std::isfinite is always true, and the reports would then be silent.

A test should capture stderr, set a size delta of (NaN, 20) on a named child, and look for the path and the words "size delta", then set it again and expect no further line. Other cases are a Transform moved to NaN after Awake, one that is NaN before Awake, and a child laid out in a rectangle with a NaN x. The sign printed for NaN differs between platforms, so the test should look for "nan" and not for the whole pair. Finite values, including large moves, should print nothing, and since the budget is shared by the whole process, these cases should stay well below 32 lines.

@@ -5,23 +5,73 @@
  * last step to the next LayoutIn. The size is never stored: LocalRect derives it on demand, going
  * up through the parents by way of ContentRectOf. _written, the position last exchanged with the
  * Transform, is what tells outside moves from the class's own.
+ *
+ * A NaN or infinite value spreads through these sums and takes the element off the screen, so its
+ * arrival is reported on stderr with the path of the object. The value itself is kept as it came.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <source_location>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace eng {
 namespace {
+// Reports written in one run of the program. One bad rectangle high in a tree can lose every
+// element below it, and the first lines are the ones that lead to the cause.
+constexpr int kReportsKept = 32;
+
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Writes "Canvas/Hud/Bar", from the root down. Builds no string, so that a destructor can use it
+// without a risk of throwing.
+void PrintPath(const GameObject* object) {
+    if (!object) return;
+    if (object->Parent()) {
+        PrintPath(object->Parent());
+        std::fputc('/', stderr);
+    }
+    std::fputs(object->Name().c_str(), stderr);
+}
+
+// Starts a line with the object's path, for the caller to finish. False when the line is not to be
+// written because enough have been; the first one dropped leaves a remark instead.
+bool BeginReport(const GameObject* object) {
+    static int s_reports = 0;
+    if (s_reports > kReportsKept) return false;
+    if (s_reports++ == kReportsKept) {
+        std::fputs("RectTransform: further values that are not finite are not reported\n", stderr);
+        return false;
+    }
+    std::fputs("RectTransform ", stderr);
+    PrintPath(object);
+    return true;
+}
+
+void ReportValue(const RectTransform& r, const char* what, Vec2 v, const char* after) {
+    if (!BeginReport(r.gameObject())) return;
+    std::fprintf(stderr, ": %s is (%g, %g) after %s\n", what, double(v.x), double(v.y), after);
+}
+
+void ReportLayout(const RectTransform& r, Vec2 pos, const Rect& parent) {
+    if (!BeginReport(r.gameObject())) return;
+    std::fprintf(stderr, ": local position is (%g, %g) after layout in the parent rect (%g, %g, %g, %g)\n",
+                 double(pos.x), double(pos.y), double(parent.x), double(parent.y), double(parent.w), double(parent.h));
+}
+
 // Counts a change of the UI when a setter changed the rect (setters that leave it as it
 // was, as layouts do on every pass, change nothing); a new anchored position alone is a
-// move of the element.
+// move of the element. Also reports the values that stopped being finite meanwhile.
 class ChangeNote {
 public:
-    explicit ChangeNote(const RectTransform& r)
-        : _r(r), _min(r.AnchorMin()), _max(r.AnchorMax()), _pivot(r.Pivot()), _at(r.AnchoredPosition()), _size(r.SizeDelta()) {}
+    // The default argument is evaluated at the call, so `where` is the setter that makes the note.
+    explicit ChangeNote(const RectTransform& r, std::source_location where = std::source_location::current())
+        : _r(r), _where(where), _min(r.AnchorMin()), _max(r.AnchorMax()), _pivot(r.Pivot()),
+          _at(r.AnchoredPosition()), _size(r.SizeDelta()) {}
     // Runs as the setter returns, when the new values are in place. Anchors, pivot and size are
     // compared first, so a change that also shifts the position counts as a full change and not as
     // a move.
@@ -30,13 +80,25 @@
             Transform::NoteUiChange();
         else if (_r.AnchoredPosition() != _at)
             Transform::NoteUiMove(_r.gameObject());
+        Check("anchor min", _min, _r.AnchorMin());
+        Check("anchor max", _max, _r.AnchorMax());
+        Check("pivot", _pivot, _r.Pivot());
+        Check("anchored position", _at, _r.AnchoredPosition());
+        Check("size delta", _size, _r.SizeDelta());
     }
     // A copy would report the same change twice.
     ChangeNote(const ChangeNote&) = delete;
     ChangeNote& operator=(const ChangeNote&) = delete;
 
 private:
+    // Only the step from finite to not finite counts, or a layout that sets the same bad value on
+    // every pass would fill the log.
+    void Check(const char* what, Vec2 before, Vec2 now) const {
+        if (!Finite(now) && Finite(before)) ReportValue(_r, what, now, _where.function_name());
+    }
+
     const RectTransform& _r;
+    std::source_location _where;
     Vec2 _min, _max, _pivot, _at, _size;
 };
 }  // namespace
@@ -53,12 +115,20 @@
     // Takes the present position as already known, so that it isn't mistaken for an outside move
     // and added to the anchored position.
     _written = transform().LocalPosition().xy();
+    // SyncFromTransform takes a _written that isn't finite for the work of a layout and says
+    // nothing, so a bad starting position has to be reported here.
+    if (!Finite(_written) && Finite(_anchoredPosition))
+        ReportValue(*this, "local position", _written, "moves made before Awake");
     Apply();
 }
 
 void RectTransform::SyncFromTransform() const {
     const Vec2 local = transform().LocalPosition().xy();
     if (local != _written) {
+        // NaN differs from itself, so this branch is also reached when a layout wrote one. Only a
+        // finite _written shows that the bad position came from outside.
+        if (!Finite(local) && Finite(_written) && Finite(_anchoredPosition))
+            ReportValue(*this, "local position", local, "a move made on the Transform");
         // Moving the Transform by (5, 0) shifts the anchored position by the same (5, 0), so the
         // next layout keeps the move instead of undoing it.
         _anchoredPosition += local - _written;
@@ -149,6 +219,12 @@
     Compute(parentRect, size, pos);
     // An unchanged position is not written again, and z is left as it was.
     if (pos != _written) {
+        // Bad values of the element's own are reported where they arrive. When those are in order,
+        // the parent's rectangle is the place to look, so the line shows it. The size delta has no
+        // part in the position and is not asked about.
+        if (!Finite(pos) && Finite(_written) && Finite(_anchorMin) && Finite(_anchorMax) && Finite(_pivot) &&
+            Finite(_anchoredPosition))
+            ReportLayout(*this, pos, parentRect);
         Vec3 lp = transform().LocalPosition();
         transform().SetLocalPosition({pos.x, pos.y, lp.z});
         _written = pos;
